The tests for the kept shadow map mostly check whether a map was rendered, and hardly look at what is in it. Where a moved box is read back, it is only seen to have left the map's centre, so a box that vanished altogether would pass as well. The tests should also establish that a map rendered after a change holds the new depths, and that a kept map stays as it was. They should cover casters in nested groups, changes undone before the next frame, and a scene at rest again once its particle system is gone.

The shadow map is a cache, so its tests have two questions to answer: does it refresh at the right time, and does it hold the right thing afterwards. The comment above AMapIsRenderedOnlyWhenWhatItShowsChanged speaks of the first question only, saying that each change renders one map and the frame after it renders none. AChangeOutsideTheCastersRendersNoMap likewise ends on the return value of frame() and on mapRenders. A render that used matrices from the wrong frame, or skipped a caster, would still raise the count by one.

The test that does read depths after a move is AKeptMapHoldsTheMovedCaster, and it asks little. It places the box at x = 3 and expects the centre to read 0.06, which is the floor. That value is what the centre shows when the box has moved, but it is also what the centre shows when the box is missing from the map. To tell the two apart I need a second place in the map where the box is supposed to turn up.

The present depths() reads column 128 and column 30 of row 128. Column 30 lies far from the axis, which suits a check on the floor with a wide range. It is less suited to exact expectations, because the distance to the light and the depth along its axis differ noticeably out there. I want a second point close enough to the axis that the difference stays inside the 0.002 tolerance the neighbouring checks use.

Column 172 fits. The light has a field of view of 60 degrees and the map is 256 texels wide, so at the box top, 5 units away, half the map covers about 2.89 units, and one unit is about 44 texels. Column 172 is therefore above the middle of a box that stands one unit to the right. With the box in its usual place, that column sees the floor at about x = 1.2, where the distance is about 6.12 and the depth along the axis is 6. Both readings, 0.0612 and 0.06, pass a check for 0.06.

The margin around that column matters because the result is blurred. The edge of a box one unit wide is about 22 texels from its middle, which is the clearance the existing centre check already relies on. The resting box also ends about 22 texels short of column 172. I choose the changes so that the clearances stay of that order, at least 16 texels, and the blur does not decide whether a check passes.

Take the box moving one unit to the right as the first example. Before the move, the centre reads 0.05 and column 172 reads about 0.06. After it, the centre reads 0.06 and column 172 about 0.051, so the two values trade places. The present lines could confirm the first half of that. The new check needs both halves, and a map without the box fails at column 172.

The projection is a less obvious example, since narrowing it does not alter the centre at all. At 20 degrees, half the map covers about 0.88 units at the box top, so the box reaches about 73 texels from the centre and column 172 falls well inside it. The reading there goes from about 0.06 to about 0.05. A map drawn with the old projection would keep 0.06 at that column, although its render count would look right.

I considered adding expected depths to the existing table of changes instead of writing a second one. That table is about noticing any change, and it names a caster's phase among them. What a phase does to the stored depth is up to the depth shader, so I would rather not claim a number for it. A separate table can use changes that are large enough to read at two columns, and it leaves the existing checks as they are.

The new table also reaches one level deeper into the tree. A caster in a group below the box's group has to appear in the map, because a shadow covers its group's whole subtree. Adding a second box there gives 0.05 at both columns, the same result as adding it directly to the box's group. A walk that stopped at direct children would leave 0.06 beside the centre.

The opposite case deserves a check too: something is touched, but the picture would be the same. Shadow compares each caster's model, mesh, world matrix and phase, along with the light's matrix and culling, with what it stored at the last render. A box that is moved and put back within one frame should therefore cost nothing. An implementation that reacted to a dirty flag would render again, and the present lines around these tests do not pin down that difference.

For these cases I restore the exact stored position and do not translate back by the opposite amount. That way the recomputed matrix comes from the same inputs, and rounding cannot turn the test into one about floating point. The same pattern works for the light, the mesh, the phase and the group's castShadow flag. Each case expects no render, a count of 1 and an unchanged map.

For kept maps I compare all texels and not just two samples. When frame() returns false, nothing should have written to the result texture, so exact equality is the right demand and needs no tolerance. I apply it after a change outside the casters and after the moved box has come to rest. I compare the vectors inside EXPECT_TRUE, so that a failure prints the failed comparison and not the vectors' elements.

The particle test shows that such a system forces a render on both of its frames, but not that this ends. I remove the system, let one frame pass, and expect the next frame to keep its map. I leave the result of the frame in between unchecked, because the need here is only that the scene comes to rest. Whether that one frame renders is probably the same question as for any removed caster.

On the fixture side, reading the texture becomes a small member of its own, so depths() and the new checks share it. The new two-column reader does not run a frame itself, which lets a test check the return value of frame() first and then look at the map that frame left. The file also starts to name std::vector in more places, so it should include that header directly. None of this needs anything from the render classes beyond what they already declare.

@@ -1,5 +1,6 @@
 // Shadow and Projector: the light camera's matrix, the map's texel offsets and
-// attachments, and the depth moments a box leaves in the map.
+// attachments, the depth moments a box leaves in the map, and when a map is
+// rendered again or kept.
 #include "render/Shadow.h"
 
 #include "EffectsScene.h"
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -99,13 +101,27 @@
         root.update(view);
         return shadow->renderMap();
     }
+    // The map as it stands, without a frame.
+    std::vector<glm::vec3> moments() const { return EffectsScene::readRGB32F(*shadow->result); }
     // The first moment (light depth / 100) at the map's centre and near its edge.
     glm::vec2 depths() {
         frame();
-        const std::vector<glm::vec3> moments = EffectsScene::readRGB32F(*shadow->result);
-        return glm::vec2(moments[128 * 256 + 128].x, moments[128 * 256 + 30].x);
+        const std::vector<glm::vec3> map = moments();
+        return glm::vec2(map[128 * 256 + 128].x, map[128 * 256 + 30].x);
+    }
+    // The first moment of the map as it stands, at its centre and 44 texels to the
+    // right: there the 60 degree light sees the top of a box one unit to the right.
+    glm::vec2 centreAndBeside() const {
+        const std::vector<glm::vec3> map = moments();
+        return glm::vec2(map[128 * 256 + 128].x, map[128 * 256 + 172].x);
     }
     Model& box() { return *boxGroup->models.front(); }
+    // Gives a group a second box, one unit to the right of the first.
+    void addBoxBeside(Group& group) {
+        Model* second = new Model(boxMesh.get());
+        second->setPosition(1.0f, 0.0f, 0.0f);
+        group.addModel(second);
+    }
     EffectsScene::MainView main{glm::vec3(0, 5, 8), glm::vec3(0, 0, 0)};
     View& view = main.view;
     Transform origin;
@@ -128,6 +144,45 @@
     glEnable(GL_DEPTH_TEST);
     BoxOnFloor scene(false);
     EXPECT_NEAR(0.06f, scene.depths().x, 0.002f);
+}
+
+// What the map holds after a change, not only that it was rendered: every change
+// here is large enough to be read at the map's centre or beside it.
+TEST_F(ShadowTest, AMapRenderedAfterAChangeHoldsTheNewDepths) {
+    struct Change {
+        const char* what;
+        std::function<void(BoxOnFloor&)> apply;
+        float centre, beside;  // the depths once the change is in the map
+    };
+    const Change changes[] = {
+        {"the caster moves aside",
+         [](BoxOnFloor& s) { s.box().translate(1.0f, 0.0f, 0.0f, Transform::SPACE_WORLD); }, 0.06f, 0.05f},
+        {"the caster grows sideways", [](BoxOnFloor& s) { s.box().setScale(3.0f, 1.0f, 3.0f); }, 0.05f, 0.05f},
+        {"its group's transform rises",
+         [](BoxOnFloor& s) { s.boxGroup->transform->setPosition(0.0f, 0.5f, 0.0f); }, 0.045f, 0.06f},
+        {"the caster takes the floor's mesh", [](BoxOnFloor& s) { s.box().mesh = s.floorMesh.get(); }, 0.06f, 0.06f},
+        {"its group stops casting", [](BoxOnFloor& s) { s.boxGroup->setCastNoShadow(); }, 0.06f, 0.06f},
+        {"a caster is added", [](BoxOnFloor& s) { s.addBoxBeside(*s.boxGroup); }, 0.05f, 0.05f},
+        {"a caster is added in a nested group",
+         [](BoxOnFloor& s) { s.addBoxBeside(*new Group(s.boxGroup)); }, 0.05f, 0.05f},
+        {"the light comes down",
+         [](BoxOnFloor& s) { s.shadow->translate(0.0f, -1.0f, 0.0f, Transform::SPACE_WORLD); }, 0.04f, 0.05f},
+        {"the light's projection narrows",
+         [](BoxOnFloor& s) { s.shadow->view->projection = Projector::perspective(20.0f, 1.0f); }, 0.05f, 0.05f},
+    };
+    glEnable(GL_DEPTH_TEST);
+    for (const Change& change : changes) {
+        BoxOnFloor scene(true);
+        scene.frame();
+        const glm::vec2 before = scene.centreAndBeside();
+        EXPECT_NEAR(0.05f, before.x, 0.002f) << "before " << change.what;  // the box top, 5 units away
+        EXPECT_NEAR(0.06f, before.y, 0.002f) << "before " << change.what;  // the floor, 6 units away
+        change.apply(scene);
+        EXPECT_TRUE(scene.frame()) << change.what;
+        const glm::vec2 after = scene.centreAndBeside();
+        EXPECT_NEAR(change.centre, after.x, 0.002f) << change.what << ", at the centre";
+        EXPECT_NEAR(change.beside, after.y, 0.002f) << change.what << ", beside the centre";
+    }
 }
 
 // Everything the depth pass draws depends on: each change renders one map, and
@@ -172,12 +227,14 @@
     glEnable(GL_DEPTH_TEST);
     BoxOnFloor scene(false);
     scene.frame();
+    const std::vector<glm::vec3> before = scene.moments();
     // A group that casts no shadow, the main camera: neither is in the map.
     scene.box().translate(1.0f, 0.0f, 0.0f, Transform::SPACE_WORLD);
     scene.main.camera.translate(0.0f, 1.0f, 0.0f, Transform::SPACE_WORLD);
     scene.view.update(0.0f);
     EXPECT_FALSE(scene.frame());
     EXPECT_EQ(1, scene.shadow->mapRenders);
+    EXPECT_TRUE(before == scene.moments()) << "the kept map changed";
 }
 
 TEST_F(ShadowTest, AParticleSystemAmongTheCastersRendersTheMapEveryFrame) {
@@ -186,6 +243,55 @@
     scene.boxGroup->addModel(new ParticleSystem(nullptr));
     EXPECT_TRUE(scene.frame());
     EXPECT_TRUE(scene.frame());
+    // Without it the scene comes to rest again.
+    delete scene.boxGroup->models.back();
+    scene.boxGroup->models.pop_back();
+    scene.frame();
+    EXPECT_FALSE(scene.frame()) << "the particle system is gone";
+}
+
+// The map depends on what it would show, not on what was touched: a change undone
+// within the same frame leaves the map standing.
+TEST_F(ShadowTest, AChangeTakenBackBeforeTheNextFrameRendersNoMap) {
+    struct Detour {
+        const char* what;
+        std::function<void(BoxOnFloor&)> apply;
+    };
+    const Detour detours[] = {
+        {"the caster moves and returns", [](BoxOnFloor& s) {
+             const glm::vec3 place = s.box().position;
+             s.box().setPosition(3.0f, 0.0f, 0.0f);
+             s.box().setPosition(place.x, place.y, place.z);
+         }},
+        {"the light moves and returns", [](BoxOnFloor& s) {
+             const glm::vec3 place = s.shadow->position;
+             s.shadow->setPosition(1.0f, 4.0f, 0.0f);
+             s.shadow->setPosition(place.x, place.y, place.z);
+         }},
+        {"the caster gets its mesh back", [](BoxOnFloor& s) {
+             s.box().mesh = s.floorMesh.get();
+             s.box().mesh = s.boxMesh.get();
+         }},
+        {"the caster gets its phase back", [](BoxOnFloor& s) {
+             const glm::vec3 phase = s.box().phase;
+             s.box().phase = glm::vec3(1.0f, 0.0f, 0.0f);
+             s.box().phase = phase;
+         }},
+        {"its group casts again", [](BoxOnFloor& s) {
+             s.boxGroup->setCastNoShadow();
+             s.boxGroup->castShadow = true;
+         }},
+    };
+    glEnable(GL_DEPTH_TEST);
+    for (const Detour& detour : detours) {
+        BoxOnFloor scene(true);
+        scene.frame();
+        const std::vector<glm::vec3> before = scene.moments();
+        detour.apply(scene);
+        EXPECT_FALSE(scene.frame()) << detour.what;
+        EXPECT_EQ(1, scene.shadow->mapRenders) << detour.what;
+        EXPECT_TRUE(before == scene.moments()) << detour.what;
+    }
 }
 
 // A moved box read back from the map the frame after it moved: the map was
@@ -197,6 +303,9 @@
     scene.box().setPosition(3.0f, 0.0f, 0.0f);
     EXPECT_NEAR(0.06f, scene.depths().x, 0.002f) << "the box left the map's centre";
     EXPECT_NEAR(0.06f, scene.depths().x, 0.002f);
+    const std::vector<glm::vec3> kept = scene.moments();
+    EXPECT_FALSE(scene.frame());
+    EXPECT_TRUE(kept == scene.moments()) << "the kept map changed";
     EXPECT_EQ(2, scene.shadow->mapRenders);
 }
 
